Several facts in the message and optional-suite code are stated more than once, and the copies have to be kept in step by hand. The printf-style functions repeat their whole signature, the posting functions each fill in a message themselves, and an optional suite needs both a table and a separate lookup entry. Rewrite these parts so that each fact has one home and adding an optional suite is a single line. Listing a suite twice should fail the build. The tables handed out for optional suites should also become read-only, since they are writable today. Recorded messages, statuses and lookup results must stay as they are.

The functions here are small, but several of them depend on two pieces of text agreeing. When the two drift apart, the compiler catches it in some cases and says nothing in others. I want to remove the second copy wherever there is one, and leave what the plug-in and the tests observe alone, apart from one deliberate tightening of the optional suites' tables.

The first kind of repetition is the printf checking. `formatMessage`, `post`, `message` and `setPersistentMessage` are each declared once with `ZARVEL_HOST_PRINTF` behind the parameter list and then defined straight afterwards with the same signature. The declaration has no purpose except to carry the attribute, because GCC does not accept a trailing attribute on a function that has a body. If someone changes a parameter in only one of the two copies, the result is an overload, and the format check stays with the function that has no body.

GCC and compatible compilers do accept the attribute in front of a definition, next to the return type. If the macro goes there, each function can be written once and keep its check. The index pairs stay as they are: 1 and 0 for `formatMessage`, 4 and 0 for `post`, 4 and 5 for the two variadic functions. On other compilers the macro expands to nothing, so a bare line in front of the definition is harmless. The comment at the macro should explain the position, because the trailing form is the one most people try first.

The second repetition is how a `Message` gets filled. `post` sets the function name, then turns a null type or id into an empty string. `clearPersistentMessage` builds its own `Message` and sets only the function name, which it spells a second time after already passing it to `hostCall`. If those two literals ever differed, the call monitor and the message list would disagree about which function ran, and nothing would complain.

I prefer a small helper, `makeMessage`, that takes the function, type and id and returns a message without text. `post` then adds the formatted text, and `clearPersistentMessage` passes null for both type and id. The null handling lives in one place, and the clear call gets its empty fields from the same rule as everyone else. Its function name becomes one local variable used for both the monitor and the message.

Routing `clearPersistentMessage` through `post` is the obvious alternative, but it does not fit. `post` needs a `va_list`, which a function without variadic arguments cannot produce, and it returns the host's reply. The clear call deliberately ignores that reply and answers `kOfxStatOK` from its body. Sharing only the construction of the message keeps that difference visible.

The third repetition matters most. Every optional suite has a named table variable, and `opaqueSuite` has a second list that pairs suite names with those variables. Adding a suite means touching both. Pairing a name with the wrong table compiles cleanly, and two names could then share one address, although the header promises a table that is distinct per suite name.

I replace both lists with one array, `kOpaqueSuites`, whose rows hold a name and the 32 null entries. The entries have a default initialiser, so a row consists only of the suite's name constant. There is no variable left to mix up, because the table belongs to the row, and two rows of one array cannot share an address. The alternative of keeping separate tables and generating both lists from a macro would also remove the duplication, but it is harder to read than a plain array.

The present tables are also writable. `OpaqueTable` is an array of pointers to const, but the pointers themselves are not const, so code that casts away the const of the fetched pointer can store into a slot. These tables are process-wide, so such a store would outlive the host that handed the table out, and a later fetch would no longer see null there. Declaring the array `constexpr` makes the rows constant objects. A plug-in that writes into one is then doing something undefined and will probably fault at the write. That is in keeping with the header's wish that misuse should crash loudly, and it is the one change a caller could notice.

With a single list, the remaining mistake is naming a suite twice. The second row would be dead, because the lookup returns the first match. A small `constexpr` function can count how often each name occurs, and a `static_assert` turns a duplicate into a build error. The loops and the `std::string_view` comparison are both usable in constant expressions in C++17, which the file already needs for its structured binding.

Two lookups show that the results hold. For `"OfxTimeLineSuite"`, the present loop compares the content with each pair and returns `timeLineTable`, whose 32 entries are null. The new loop reaches the third row and returns a pointer to that row's 32 null entries. The address is a different one, but it is stable for the whole process and differs from the other six. For an unknown name such as `"OfxNoSuchSuite"`, both loops run to the end and the function returns null.

On the message side, take `setPersistentMessage` with a null type, the id `"m1"`, the format `"%d"` and the argument 42. At present `post` records the type as an empty string, the id as `"m1"` and the text as `"42"`. With `makeMessage` the first two fields come from the same conditional expressions, and the text still comes from `formatMessage`, so the record is identical. A clear call gives the function name and three empty strings both before and after.

There are a few edges to respect. The name passed to `makeMessage` must not be null, which holds because it is always a literal. An allocation failure inside the helper still happens within the `hostCall` body, so it is answered with `kOfxStatErrMemory` as it is today. The returned pointer has to be the start of the entries and not the start of the row, because the row begins with the name; returning `table.data()` takes care of that. I also include `<array>` for the new member and `<utility>` for `std::move`, which the file uses without including its header directly.

`Host.cpp` passes the result of `opaqueSuite(name)` straight back, and the signature stays the same, so nothing there has to change. A test should pin down that each of the seven names yields a non-null table, that the seven addresses differ, that all 32 entries are null, and that repeated fetches give the same pointer. A second one should post with a null type and id and then clear, checking the four fields of both recorded messages. The duplicate check needs no runtime test, since it fails at compile time.

@@ -1,15 +1,18 @@
 // The memory and message suites, and the opaque tables of the suites a plug-in only fetches.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/SuiteCall.h"
 #include "host/Suites.h"
 
 #if defined(__GNUC__)
 // On GCC-compatible compilers this checks format strings against their arguments; other compilers
-// get an empty expansion.
+// get an empty expansion. It stands in front of the function definition, because GCC accepts it
+// behind the parameter list only on a declaration without a body.
 #define ZARVEL_HOST_PRINTF(fmtIndex, firstArg) __attribute__((format(printf, fmtIndex, firstArg)))
 #else
 #define ZARVEL_HOST_PRINTF(fmtIndex, firstArg)
@@ -36,8 +39,7 @@
 
 // An argument index of 0 marks a va_list function, so the compiler checks only the format string
 // itself.
-std::string formatMessage(const char* format, va_list args) ZARVEL_HOST_PRINTF(1, 0);
-
+ZARVEL_HOST_PRINTF(1, 0)
 std::string formatMessage(const char* format, va_list args) {
     if (!format) {
         return {};
@@ -61,26 +63,27 @@
     return text;
 }
 
-OfxStatus post(const char* function, const char* type, const char* id, const char* format,
-               va_list args) ZARVEL_HOST_PRINTF(4, 0);
+// The message a posting function starts from, with no text yet. A null type or id is stored as an
+// empty string, since a std::string cannot be built from a null pointer.
+Message makeMessage(const char* function, const char* type, const char* id) {
+    Message message;
+    message.function = function;
+    message.type = type ? type : "";
+    message.id = id ? id : "";
+    return message;
+}
 
+ZARVEL_HOST_PRINTF(4, 0)
 OfxStatus post(const char* function, const char* type, const char* id, const char* format,
                va_list args) {
     return hostCall(function, type, [&](Host& host) {
-        Message message;
-        message.function = function;
-        // A null type or id is stored as an empty string, since a std::string cannot be built from
-        // a null pointer.
-        message.type = type ? type : "";
-        message.id = id ? id : "";
+        Message message = makeMessage(function, type, id);
         message.text = formatMessage(format, args);
         return host.postMessage(std::move(message));
     });
 }
 
-OfxStatus message(void* handle, const char* messageType, const char* messageId, const char* format,
-                  ...) ZARVEL_HOST_PRINTF(4, 5);
-
+ZARVEL_HOST_PRINTF(4, 5)
 OfxStatus message(void* /*handle*/, const char* messageType, const char* messageId,
                   const char* format, ...) {
     va_list args;
@@ -92,9 +95,7 @@
     return status;
 }
 
-OfxStatus setPersistentMessage(void* handle, const char* messageType, const char* messageId,
-                               const char* format, ...) ZARVEL_HOST_PRINTF(4, 5);
-
+ZARVEL_HOST_PRINTF(4, 5)
 OfxStatus setPersistentMessage(void* /*handle*/, const char* messageType, const char* messageId,
                                const char* format, ...) {
     va_list args;
@@ -105,12 +106,11 @@
 }
 
 OfxStatus clearPersistentMessage(void* /*handle*/) {
-    return hostCall("clearPersistentMessage", nullptr, [](Host& host) {
-        Message message;
-        message.function = "clearPersistentMessage";
+    const char* function = "clearPersistentMessage";
+    return hostCall(function, nullptr, [&](Host& host) {
         // The message carries only its function name. The host's status is ignored, and the call
         // always returns kOfxStatOK.
-        host.postMessage(std::move(message));
+        host.postMessage(makeMessage(function, nullptr, nullptr));
         return kOfxStatOK;
     });
 }
@@ -120,15 +120,43 @@
 const OfxMessageSuiteV1 kMessageSuiteV1 = {message};
 const OfxMessageSuiteV2 kMessageSuiteV2 = {message, setPersistentMessage, clearPersistentMessage};
 
-// Big enough for any of the optional suites' tables; every entry null.
-using OpaqueTable = const void* [32];
-OpaqueTable progressTable{};
-OpaqueTable vegasProgressTable{};
-OpaqueTable timeLineTable{};
-OpaqueTable stereoscopicTable{};
-OpaqueTable keyframeTable{};
-OpaqueTable interactTable{};
-OpaqueTable hwndInteractTable{};
+// An optional suite that a plug-in only fetches. The table is big enough for any of these suites,
+// and every entry is null.
+struct OpaqueSuite {
+    std::string_view name;
+    std::array<const void*, 32> table{};
+};
+
+// One row per suite, each with a table of its own. The rows are constant, so the entries stay null
+// for the whole process.
+constexpr OpaqueSuite kOpaqueSuites[] = {
+    {kOfxProgressSuite},
+    {kOfxVegasProgressSuite},
+    {kOfxTimeLineSuite},
+    {kOfxVegasStereoscopicImageEffectSuite},
+    {kOfxVegasKeyframeSuite},
+    {kOfxInteractSuite},
+    {kOfxHWndInteractSuite},
+};
+
+// True when no name stands in two rows. The look-up returns the first match, so a second row of the
+// same name would never be handed out.
+constexpr bool opaqueNamesDiffer() {
+    for (const OpaqueSuite& suite : kOpaqueSuites) {
+        int rows = 0;
+        for (const OpaqueSuite& other : kOpaqueSuites) {
+            if (suite.name == other.name) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(opaqueNamesDiffer(), "an optional suite is listed twice in kOpaqueSuites");
 
 }  // namespace
 
@@ -144,25 +172,16 @@
     return &kMessageSuiteV2;
 }
 
-// Compares the requested name by string content against the seven known optional suites and
+// Compares the requested name by string content against the rows of kOpaqueSuites and
 // returns that suite's all-null table. A null or unknown name gives null.
 const void* opaqueSuite(const char* name) {
     if (!name) {
         return nullptr;
     }
     const std::string_view wanted = name;
-    const std::pair<const char*, const void*> tables[] = {
-        {kOfxProgressSuite, progressTable},
-        {kOfxVegasProgressSuite, vegasProgressTable},
-        {kOfxTimeLineSuite, timeLineTable},
-        {kOfxVegasStereoscopicImageEffectSuite, stereoscopicTable},
-        {kOfxVegasKeyframeSuite, keyframeTable},
-        {kOfxInteractSuite, interactTable},
-        {kOfxHWndInteractSuite, hwndInteractTable},
-    };
-    for (const auto& [suiteName, table] : tables) {
-        if (wanted == suiteName) {
-            return table;
+    for (const OpaqueSuite& suite : kOpaqueSuites) {
+        if (wanted == suite.name) {
+            return suite.table.data();
         }
     }
     return nullptr;
